The registry index drops out of use when the largest id in the list is far above the number of records. An empty list is treated the same way. Insertions and removals then go through the list functions, and the index is rebuilt from the whole list. Ids set by hand can cause this with only two records.

The index should work for any list of distinct, non-negative ids, however far apart they are, up to the largest int. New records must still get the lowest free id, and lists with negative or repeated ids must keep today's fallback.

The index keeps its free ids one by one. `Rebuild` walks the list, remembers the largest id, and then inserts every unused id below that largest one into `freeIds_`, a set of ints. The ids above it are covered by a single counter, `nextFresh_`. This representation is simple, but its size depends on how far apart the ids are, not on how many records there are.

That cost is why `Rebuild` has a cut-off. When the largest id exceeds four times the size of `byId_` plus 1024, it clears `idsUsable_` and leaves the list to the list functions, as its comment says. The limit protects memory and time, but it is not about correctness: ids far apart are still distinct and ordered, and `byId_` holds them without trouble. Only the enumeration of the gaps makes such a list expensive.

Take a list with the ids 0 and 5000. `byId_` has two entries, so the limit is 4 * 2 + 1024, which is 1032. Since 5000 is larger, `idsUsable_` becomes false. `Add` then takes its early branch, which ends in another `Rebuild`, and that `Rebuild` reaches the same verdict while the list remains this sparse. The index therefore stops saving walks on a registry of two records.

The empty list falls into the same branch for a less obvious reason. `largest` starts at -1, and the comparison casts it to `std::size_t`, which turns it into a huge value. That value is above 1024, so an empty list is declared unusable as well. The first insertion takes the slow path, and only the `Rebuild` after it, with one record in the list, makes the index usable. This is harmless, but the cut-off clearly does not mean it.

I want to store the free ids as runs: a map from the first id of a run to its last. The number of runs is at most one more than the number of records, whatever the ids are. The final run can extend to the largest int, so it also replaces `nextFresh_`, and there is only one place left that says which ids are free. With the size bounded by the records, the cut-off has nothing left to protect and can go.

Raising the constants in the cut-off would be a smaller change, but it only moves the point at which the index gives up and makes each `Rebuild` more expensive below that point. Dropping the free ids and searching `byId_` for the first gap on each insertion would be a walk again, which is what the index exists to avoid. Runs keep the lowest free id at the beginning of the map.

Under the new code the list with 0 and 5000 gives two runs, 1 to 4999 and 5001 to the largest int. `Add` reads the first key and hands out 1, and `TakeId` shortens the first run to 2 to 4999. A list with 0 and 1000, which stays under today's limit, currently puts 999 separate ids into the set; it will need two runs as well, and the next id is 1 both before and after.

Removal needs more care than a plain insert, because the returned id can touch a run on either side. If 5000 is removed after that insertion, it joins the run that begins at 5001 and the run that ends at 4999, leaving one run from 2 upwards. When only one neighbour is adjacent, that run grows, and when neither is, the id becomes a run of its own. Without this merging the runs would fragment and the bound on their number would no longer hold.

The largest int deserves attention. Today `nextFresh_` is set to `largest + 1` even when the cut-off has already rejected the list, and that addition overflows for a record carrying the largest id. While collecting the runs I compare `used.first - 1` with the last used id, which is safe for non-negative ids, and I open the final run only if there is room above. An empty list simply yields one run starting at 0.

What must not move is the id a new record gets. Today the index takes the smallest element of the set, or `nextFresh_` when the set is empty, and the first key of the run map is the same number. For sparse lists the choice so far comes from the list functions; the driver's internal header promises the id that `senhub_list_newId` would give, so the two should agree, though that function is worth checking. Negative or repeated ids still clear `idsUsable_` in the loop.

The comment on the set's comparator matters too: it exists so that code for a container of plain ints is not exported from the library. A map from int to int would bring that concern back. I therefore map to a small struct of the index's own, which makes the map's type local to this source file and lets the comparator go. The `<set>` include goes with it, and `<limits>` comes in for the largest int.

A test should build lists through the list functions with ids such as 0 and 5000, then insert and remove through the registry calls and compare ids, order and lookups with what the list functions give on a copy. It should cover an empty list, a record with the largest int, and removals that join a run below, a run above, both and neither. A repeated id belongs there as well, to show that the fallback still answers. No caller needs to change, since only the speed on sparse lists differs.

@@ -13,10 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -121,7 +121,9 @@
             Rebuild();
             return;
         }
-        const int id = freeIds_.empty() ? nextFresh_ : *freeIds_.begin();
+        // The lowest free id; the last run reaches up to the largest int, so
+        // there is always one.
+        const int id = freeIds_.begin()->first;
         record->id = id;
         // Behind the largest smaller id: the place senhub_list_add finds.
         const auto after = byId_.upper_bound(id);
@@ -155,7 +157,7 @@
             std::prev(it)->second->next = record->next;
         }
         byId_.erase(it);
-        freeIds_.insert(id);
+        GiveBackId(id);
         if (IsHub(record)) {
             --hubs_;
         }
@@ -215,28 +217,15 @@
         hubs_ = 0;
         sharedKeys_ = false;
         idsUsable_ = true;
-        int largest = -1;
         for (senhub_list_t *node = g_SensorHubList; node != nullptr; node = node->next) {
             senhub_info_t *record = AsRecord(node);
             IndexKey(record);
             if (record->id < 0 || !byId_.emplace(record->id, record).second) {
                 idsUsable_ = false;
             }
-            largest = std::max(largest, record->id);
-        }
-        // The gaps below the largest id are the ids handed out first; a list
-        // with far more gaps than records (ids set by hand) is left to the
-        // list functions.
-        if (idsUsable_ && static_cast<std::size_t>(largest) > 4 * byId_.size() + 1024) {
-            idsUsable_ = false;
-        }
-        nextFresh_ = largest + 1;
+        }
         if (idsUsable_) {
-            for (int id = 0; id < nextFresh_; ++id) {
-                if (byId_.find(id) == byId_.end()) {
-                    freeIds_.insert(id);
-                }
-            }
+            CollectFreeIds();
         }
         Seen();
     }
@@ -262,12 +251,47 @@
         }
     }
 
+    // The runs between the used ids (none negative) and the one above them.
+    void CollectFreeIds() REQUIRES(g_registryView) {
+        constexpr int kLargestId = std::numeric_limits<int>::max();
+        int lastUsed = -1;
+        for (const auto &used : byId_) {
+            if (used.first - 1 > lastUsed) {
+                freeIds_.emplace_hint(freeIds_.end(), lastUsed + 1, RunEnd{used.first - 1});
+            }
+            lastUsed = used.first;
+        }
+        if (lastUsed < kLargestId) {
+            freeIds_.emplace_hint(freeIds_.end(), lastUsed + 1, RunEnd{kLargestId});
+        }
+    }
+
+    // The id is the first of its run, as Add picks it.
     void TakeId(int id) REQUIRES(g_registryView) {
-        if (id == nextFresh_) {
-            ++nextFresh_;
-        } else {
-            freeIds_.erase(id);
-        }
+        const auto run = freeIds_.find(id);
+        const RunEnd end = run->second;
+        const auto above = freeIds_.erase(run);
+        if (id < end.id) {
+            freeIds_.emplace_hint(above, id + 1, end);
+        }
+    }
+
+    // A used id becomes free: it joins the runs that touch it.
+    void GiveBackId(int id) REQUIRES(g_registryView) {
+        RunEnd end{id};
+        auto above = freeIds_.upper_bound(id);
+        if (above != freeIds_.end() && above->first - 1 == id) {
+            end = above->second;
+            above = freeIds_.erase(above);
+        }
+        if (above != freeIds_.begin()) {
+            const auto below = std::prev(above);
+            if (below->second.id == id - 1) {
+                below->second = end;
+                return;
+            }
+        }
+        freeIds_.emplace_hint(above, id, end);
     }
 
     // Looked up by the device ID of each message without copying it: a
@@ -278,13 +302,14 @@
     };
     std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> byKey_ GUARDED_BY(g_registryView);
     std::map<int, senhub_info_t *> byId_ GUARDED_BY(g_registryView);
-    // A comparator of our own keeps the set's code out of the exported
-    // symbols (a set of plain ints would be instantiated with default visibility).
-    struct IdOrder {
-        bool operator()(int a, int b) const { return a < b; }
+    // The free ids as runs, the first id of each mapped to its last: at most
+    // one run more than there are records, however far apart their ids are.
+    // A type of our own keeps the map's code out of the exported symbols (a
+    // map of plain ints would be instantiated with default visibility).
+    struct RunEnd {
+        int id;
     };
-    std::set<int, IdOrder> freeIds_ GUARDED_BY(g_registryView);
-    int nextFresh_ GUARDED_BY(g_registryView) = 0;
+    std::map<int, RunEnd> freeIds_ GUARDED_BY(g_registryView);
     std::size_t hubs_ GUARDED_BY(g_registryView) = 0;
     bool idsUsable_ GUARDED_BY(g_registryView) = true;
     bool sharedKeys_ GUARDED_BY(g_registryView) = false;
